The "Select a Name" window offers no box for searching. A user who remembers only a first name or part of a firm's name has to scroll a long list by eye. Please add a box labelled "Find" below the buttons that narrows the list, as the user types, to names containing that text anywhere, ignoring letter case. Select must never take a name that the search has hidden. Typing in the box alone must not change the party the caller preset, and clearing it must bring every name back. With the box empty, the list and its selection should behave as they do today.

The picker fills `List1` through `FillNameList` and then leaves the user to find the row. `QListWidget` has its own keyboard search, but that matches from the start of an item's text, and the items are in sort form, last name first. Someone who knows that the party is called Carol, or that a firm has "Hardware" somewhere in its name, gets no help from it. What is needed is a match anywhere in the name.

There are two ways to narrow the list: take the non-matching rows out, or hide them. Taking them out means that each shorter search text has to bring rows back, and `BuildNameList` does that by opening the names table and reading it again. Other workstations can share that database, so a full read for each keystroke is a poor bargain. Hiding keeps the items that were read once and only changes which of them are displayed, so I choose hiding.

The price of hiding is that a hidden row still exists in the widget and can still be its current item. Both `List1_Click` and `cmdSelect_Click` now trust `List1->currentItem()` without question, and that would no longer be safe. The widget's own keyboard search probably does not skip hidden rows, so a letter typed in the list could make one current. I therefore want one small helper that gives the current item only when it is shown, and both handlers should go through it. A hidden current row then counts the same as no current row, a case in which both handlers already return early.

Each item holds the name padded to `kListNameWidth`, which is 100 characters, followed by the party's key, which the user does not see. Searching the whole text would let "12" match a party because of its key, and that would look like a mistake on screen. So I compare only the first 100 characters. I also trim the search text, so that a trailing blank typed after a last name does not hide a name that is followed by a comma.

Narrowing can hide the selected row, so the selection needs a rule. If the current row still matches, it stays. Otherwise I select the row that carries `PickerKey` if that row is shown, or else the first shown row. If no row matches, there is no current row. Preferring `PickerKey` matters after a search that finds nothing: once the box is cleared, the preset party is highlighted again rather than whatever sorts first. A row that stays current may end up out of view when the list grows again, so I scroll to it as well.

Moving the selection fires `currentRowChanged`, which is connected to `List1_Click`, and that handler writes `PickerKey`. The caller presets `PickerKey`, and `cmdAddNewName_Click` probably relies on it too, so typing in the search box must not overwrite it. `BuildingList` already exists for this purpose, because `List1_Click` ignores changes unless it is "N". I set it to "Y" while the filter runs and back to "N" afterwards. Clicking a different shown row or choosing Select still sets the key as before.

Take three parties: "Baker, Ann" with key 7, "Miller, Joe" with key 12 and "Smith, Carol" with key 20, and a `PickerKey` of "12". At present Miller is selected, and the only way to Carol is to find Smith by eye. With the box, typing "carol" hides the first two rows and selects Smith, while `PickerKey` is still "12". Pressing Select then stores "20". Typing "zzz" instead hides all three rows and leaves no current row, so Select does nothing. Clearing the box after that shows all three again with Miller selected. Typing "12" matches nobody, since the key is not searched.

The list can also be filled again while text stands in the box, because `BuildNameList` fills it afresh and new items start out visible. The filter therefore has to run there too, after `FillNameList` and before `BuildingList` returns to "N". The header gets no new member, so `BuildNameList` looks the box up by its object name. With an empty box every name contains the empty text, so nothing is hidden and the row chosen by `FillNameList` stays selected.

For the layout, I leave the list and the three buttons where they are and add a row beneath the buttons. The window grows from 7650 to 8175 twips in height, and its width stays the same. Creating the box before the buttons should put it right after the list in the tab order. The focus still starts on the list, and Select remains the default button, so Enter in the box should take the highlighted name.

A test should pin down that a match in the middle of a name works in either letter case, that a key does not match, and that `PickerKey` is unchanged after typing alone. It should also make a hidden row current, call Select and check that the dialog stays open with `PickerKey` as it was. Finally, it should check that clearing a search without matches selects the preset party again.

@@ -7,20 +7,61 @@
 #include "names/windows/add_new_name.h"
 #include "names/windows/names_window_kit.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace qvr {
 
+namespace {
+
+// The current item, unless the search has hidden it: what the user cannot see is not taken.
+QListWidgetItem* ShownCurrentItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Shows only the items whose name (not the key behind it) contains `text` in any letter case.
+// A current row that is hidden gives way to the row of PickerKey, or else to the first one shown.
+void ShowMatchingNames(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QString key = state.PickerKey.trimmed();
+    int first = -1;
+    int picked = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().left(kListNameWidth).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (first < 0) first = row;
+        if (picked < 0 && ListItemKey(item->text()) == key) picked = row;
+    }
+    if (!ShownCurrentItem(list)) list->setCurrentRow(picked >= 0 ? picked : first);
+    if (QListWidgetItem* current = ShownCurrentItem(list)) list->scrollToItem(current);
+}
+
+}  // namespace
+
 ListNames::ListNames(QWidget* parent)
     : QDialog(parent), List1(AddListBox(this, "List1", {330, 330, 5340, 6405}, MakeFont("Arial", 11.25))) {
     setObjectName("ListNames");
     setWindowTitle("Select a Name");
-    CentreOnScreen(this, 6030, 7650);
+    CentreOnScreen(this, 6030, 8175);
     SetBackground(this, kLightYellow);
 
     connect(List1, &QListWidget::currentRowChanged, this, &ListNames::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &ListNames::List1_DblClick);
+
+    // Made before the buttons, so that Tab goes from the list to the box.
+    AddLabel(this, "lblFind", "Find:", {330, 7530, 600, 270}, MakeFont("Arial", 10));
+    QLineEdit* find = AddTextBox(this, "txtFind", {975, 7485, 4695, 360}, MakeFont("Arial", 11.25));
+    HighlightFocus(find);
+    // Typing moves the selection but, like building the list, leaves PickerKey alone.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        state.BuildingList = "Y";
+        ShowMatchingNames(List1, text);
+        state.BuildingList = "N";
+    });
 
     QPushButton* select = AddButton(this, "cmdSelect", "&SELECT", {300, 6945, 1425, 375});
     select->setFont(MakeFont("Arial", 12, true));
@@ -45,20 +86,24 @@
     OpenNamesTable();
     const int row = FillNameList(List1, NameListing::NamedAndKeyed, state.PickerKey);
     if (row >= 0) state.LoopIndex = row;
+    ShowMatchingNames(List1, findChild<QLineEdit*>("txtFind")->text());
     state.BuildingList = "N";
 }
 
 void ListNames::List1_Click() {
-    if (state.BuildingList != "N" || !List1->currentItem()) return;
-    state.PickerKey = ListItemKey(List1->currentItem()->text());
+    const QListWidgetItem* item = ShownCurrentItem(List1);
+    if (state.BuildingList != "N" || !item) return;
+    state.PickerKey = ListItemKey(item->text());
 }
 
 void ListNames::List1_DblClick() { cmdSelect_Click(); }
 
-// With nothing listed there is nothing to take: the picker stays open for No Selection or Add.
+// With nothing listed, or no name that matches the search, there is nothing to take: the picker
+// stays open for another search, No Selection or Add.
 void ListNames::cmdSelect_Click() {
-    if (!List1->currentItem()) return;
-    state.PickerKey = ListItemKey(List1->currentItem()->text());
+    const QListWidgetItem* item = ShownCurrentItem(List1);
+    if (!item) return;
+    state.PickerKey = ListItemKey(item->text());
     TakePickedName();
 }
 
